Shared strings with rich text should support font runs that start in the middle of a character outside the Basic Multilingual Plane, such as an emoji. Today such a run start splits the character's surrogate pair over two runs of the shared-strings part, so the saved workbook loses the character. Keep the character whole, in the font in force where it starts. Other run starts should give the same text pieces as now.

RichTextRule cuts the text at the Index of each font run and converts each piece to UTF-8 on its own. Index counts UTF-16 units, and the present lines only clamp it: negative values become 0, and piece limits both ends to AText.size(). Nothing checks whether the cut falls between a high and a low surrogate. When it does, each half reaches Utf16ToUtf8 alone. A lone surrogate has no valid UTF-8 form, so each half probably comes out as U+FFFD. The plain branch, which converts AText in one call, does not have this problem.

Take the units 0041 D83D DE00 0042, an A, an emoji and a B, with one run at Index 2. The present lines produce piece(0, 2), which is A plus the lone D83D, and piece(2, 4), which is the lone DE00 plus B. With the new lines the start moves from 2 to 3, so the pieces are A with the whole emoji, and then B. With Index 1 the unit before the cut is 0041, which is no high surrogate, so the cut stays at 1 and the emoji goes to the run that starts there.

I move the start forward, past the pair, and not back before it. The character then keeps the font that applies at its first unit, which is the most literal reading of a run that starts one unit later. Moving back would also need a change to the leading piece: a pair at the very start with a first run at Index 1 would leave nothing before the run, while the test ARuns[0].Index > 0 would still add an empty element. Repairing the pieces after conversion is no alternative, because the halves are probably lost by then.

The same adjusted position has to serve as the end of one piece and the start of the next, otherwise a unit would be duplicated or dropped. I therefore put the clamping and the surrogate check into one helper, RunStart, and use it for the leading piece and for both ends in the loop. Since its result always lies within the text, piece only has to keep its guard against an end before the start, which covers runs that are out of order. If one run starts inside a pair and the next starts right after it, the first of them covers no characters. I still write its element with an empty text, because the loop already does that for any run without characters.

A test should pin down the example above with Index 1, 2 and 3, and a pair at the very start with a first run at Index 1. It should also cover two runs at Index 2 and 3, where the first is empty. A negative Index and one beyond the end should still clamp as they do today, and an unpaired surrogate next to a cut should not move it.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Where a font run starts in the text: within its bounds, and not between the
+// halves of a surrogate pair. The pair is one character and keeps the font in
+// force at its first half, so a run that starts at the second half starts
+// after it.
+std::size_t RunStart(const std::u16string& AText, int AIndex) {
+  const std::size_t at = std::min(std::size_t(std::max(0, AIndex)), AText.size());
+  if (at == 0 || at == AText.size()) return at;
+  const bool afterHigh = (AText[at - 1] & 0xFC00) == 0xD800;
+  const bool beforeLow = (AText[at] & 0xFC00) == 0xDC00;
+  return afterHigh && beforeLow ? at + 1 : at;
+}
+
 // Rich-text rule over the text in UTF-16 units and its font runs.
 void RichTextRule(TSmlCopyContext& c, const std::u16string& AText, const TWbFontRun* ARuns, int ACount,
                   TCT_Rst& AElement) {
@@ -19,15 +31,15 @@
     AElement.t = Utf16ToUtf8(AText);
     return;
   }
+  // Both ends lie within the text; runs out of order give an empty piece.
   auto piece = [&](std::size_t from, std::size_t to) {
-    from = std::min(from, AText.size());
-    to = std::min(std::max(to, from), AText.size());
+    to = std::max(to, from);
     return Utf16ToUtf8(std::u16string_view(AText).substr(from, to - from));
   };
-  if (ARuns[0].Index > 0) AElement.r->Add()->t = piece(0, std::size_t(ARuns[0].Index));
+  if (ARuns[0].Index > 0) AElement.r->Add()->t = piece(0, RunStart(AText, ARuns[0].Index));
   for (int i = 0; i < ACount; ++i) {
-    std::size_t from = std::size_t(std::max(0, ARuns[i].Index));
-    std::size_t to = i + 1 < ACount ? std::size_t(std::max(0, ARuns[i + 1].Index)) : AText.size();
+    const std::size_t from = RunStart(AText, ARuns[i].Index);
+    const std::size_t to = i + 1 < ACount ? RunStart(AText, ARuns[i + 1].Index) : AText.size();
     TCT_RElt* r = AElement.r->Add();
     r->t = piece(from, to);
     if (ARuns[i].Font != nullptr) ToElement_RunFont(c, *ARuns[i].Font, *r->rPr);
